A `set` op in a mutate rule can damage the arrays of the reply it edits. If the path has an index beyond the end of an array, the gap is filled with nulls that nobody asked for. If the array does not exist yet, it is invented and padded too. Such a path does not fit the reply, so the op should be skipped and the reply left unchanged. Appending directly at the end must keep working.

A `set` currently comes down to `reply[pointer] = op["value"]`. Indexing a mutable `ordered_json` by pointer creates whatever is missing. That is wanted for an object member, and the comment there says so. For an array, the library grows it up to the requested index and fills the positions between with nulls. The rule format promises that an op whose path does not fit is skipped, and an index far beyond the end does not fit.

Take the reply `{"data":{"items":[7,8]}}` and a `set` of 9 at `/data/items/5`. The present line turns the array into `[7,8,null,null,null,9]`, so a client under test meets three elements the rule never mentioned. A missing container is worse: with `{"data":{}}` and the path `/data/heroes/1001`, the all-digit key makes the library create an array, and the value lands behind 1001 nulls. A key such as `01` under a missing member is different again. The library first creates an empty array and then rejects the leading zero, so the op fails but has already changed the reply.

I want to decide whether the path fits before anything is written. A helper, `SetFits`, goes from the last key of the pointer up to the first and looks only at keys made of digits. If the holder is an object, the key is an ordinary member name and is accepted. Otherwise the key has to be a plainly written index no greater than the current size, where a missing or null holder counts as size 0. With that, both example replies come back unchanged, while 9 at `/data/items/2` still gives `[7,8,9]`. Checking every level matters, because the gap can open in the middle of a path such as `/data/items/5/count`.

Indexing a copy and keeping it only on success would cure the leading-zero case but not the padding, because padding raises no exception. Using `at` for the target would prevent padding, but it would also stop a `set` from adding a member, which the comment names as a purpose of the op. Treating digits under a missing member as object keys would be a guess at what the rule's author meant, so I prefer to skip the op. Index 0 under a missing member still creates a one-element array, and `-` still appends, since it is not a digit key and the helper passes over it.

Parsing uses `std::from_chars`, which reports an overlong number as an error without throwing, so `<charconv>` is needed. Comparing the parsed index with the key through `std::to_string` catches leading zeros. Tests should pin down an index beyond the end, an index equal to the size, both 0 and 1001 under a missing member, `01` under a missing member, and a digit key in an existing object, which must still be set.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -42,6 +43,34 @@
             fmt::format("{}: expected an integer from {} to {}", name, lowest, highest));
     }
     return number;
+}
+
+// Tells whether a set at this place leaves no gap in an array. Indexing by pointer would fill such
+// a gap with nulls, and it makes an array of a missing or null holder when the key is all digits.
+bool SetFits(const ordered_json& reply, ordered_json::json_pointer place) {
+    for (; !place.empty(); place.pop_back()) {
+        const std::string& key = place.back();
+        if (key.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        // A holder that does not exist yet counts as an empty array.
+        std::size_t size = 0;
+        if (const auto parent = place.parent_pointer(); reply.contains(parent)) {
+            const auto& holder = reply.at(parent);
+            // In an object the digits are only a name.
+            if (holder.is_object()) {
+                continue;
+            }
+            size = holder.size();
+        }
+        std::size_t index = 0;
+        // An index equal to the size appends. The comparison as text refuses leading zeros.
+        if (std::from_chars(key.data(), key.data() + key.size(), index).ec != std::errc{} ||
+            std::to_string(index) != key || index > size) {
+            return false;
+        }
+    }
+    return true;
 }
 
 ordered_json::json_pointer Pointer(const ordered_json& op) {
@@ -210,7 +239,11 @@
         try {
             if (op["op"] == "set") {
                 // Indexing by pointer creates missing members, so a set can add a field to an
-                // object. A path that leads through a text or a number throws and is skipped.
+                // object. A path that leads through a text or a number throws and is skipped; one
+                // that would leave a gap in an array does not throw, so it is checked first.
+                if (!SetFits(reply, pointer)) {
+                    continue;
+                }
                 reply[pointer] = op["value"];
             } else if (op["op"] == "remove") {
                 // The empty pointer names the whole reply, which has no parent to be removed from.
